A replacement collectable can land on a cell that already holds another collectable object, and that object is then lost. In a level with two collectable goals, this can leave one goal short of the objects it needs. Replacements should use ordinary or special candies of the chosen row first. If the row holds just objects, the displaced one should come back later while its goal still needs it.

Once `specialGenerate` has settled on a row, it draws a random column and accepts the first cell that passes `canTakeObject`. The comment at the top says what passes: any candy that shows a sprite and has a kind above 0, explicitly including another object. The chosen cell's sprite is then removed from its parent, and nothing in these lines remembers which kind stood there. Objects are kinds 6 to 8, so an object waiting in the row is as likely to be drawn as a plain candy.

Take a top row whose candidates are kinds 3, 6 and 2 in columns 0, 1 and 2, with a replacement of kind 7 to place. Today a draw of column 1 is accepted, because 6 is above 0, and the kind 6 object disappears without being collected. If it was the last kind 6 object on the board, that goal probably cannot be finished, since a new object is normally made when one is collected. With the new lines `onlyObjects` is false for this row, so `isCandidate(1)` is false and the object goes to column 0 or 2.

The shortest alternative is to make `canTakeObject` refuse objects outright. That would also change which row is chosen: a top row holding just objects would be passed over for a lower one. The documented rule is that the replacement goes to the top row whenever that row has a candidate, and I want to keep it. So I leave the row choice alone and express a preference within the row. Objects are candidates when the row offers nothing else, so the fallback scan after the random draws still finds a column.

That leaves the row where every candidate is an object. If its single candidate is a kind 6 in column 4, `onlyObjects` stays true, column 4 is taken, and kind 6 goes into `pendingReplacements` before its sprite is removed. That list already holds kinds still owed to the board, and the collection pass after a refill works through it, so no new state is needed. An owed kind whose goal has been met is dropped when its turn comes. The push also applies when the displaced kind equals the new one, because otherwise the board would still end up one object short. A row full of objects may therefore exchange one per pass until an ordinary candy arrives there, which I accept. The pass should still end, provided it takes the owed kinds out of the list before placing them; that is worth confirming.

The comment at the top has to change too, since it presents another object as an equal choice. A test should fill the top row with objects except for one ordinary candy and check that the replacement always lands on that candy, with the objects untouched. A second test should leave a single object as the row's candidate, and check that it is replaced and that its kind is then owed.

@@ -3,7 +3,9 @@
 // while their goal still needs more.
 //
 // Where a replacement goes: a random top-row (row 7) cell whose candy shows a sprite and has a
-// kind above 0 (any candy: ordinary, special or another object). When no top-row cell qualifies
+// kind above 0. Ordinary and special candies are taken first; another object gives way only when
+// the row has no other candidate, and is then owed itself, so that its goal does not lose it.
+// When no top-row cell qualifies
 // at that moment (holes, stones or empty cells all along), the object goes into the highest row
 // below that has such a candy (rows 6 down to 1; never row 0, which would collect it at once).
 // When no row qualifies at all, the replacement is kept owed and placed by the next collection
@@ -119,15 +121,27 @@
     return;
   }
 
+  // Objects already standing in the row are candidates only when it has nothing else.
+  bool onlyObjects = true;
+  for (int c = 0; c < 8; ++c)
+    if (canTakeObject(candy_List[row][c]) && !goal::isCollectable(candy_List[row][c]->kind))
+      onlyObjects = false;
+  const auto isCandidate = [row, onlyObjects](int c) {
+    const Candy* standing = candy_List[row][c];
+    return canTakeObject(standing) && (onlyObjects || !goal::isCollectable(standing->kind));
+  };
+
   int column = -1;
   for (int draw = 0; draw < kMaxDraws && column < 0; ++draw) {
     const int c = eng::randomInt(0, 7);
-    if (canTakeObject(candy_List[row][c])) column = c;
+    if (isCandidate(c)) column = c;
   }
   for (int c = 0; c < 8 && column < 0; ++c)
-    if (canTakeObject(candy_List[row][c])) column = c;
+    if (isCandidate(c)) column = c;
 
   Candy* candy = candy_List[row][column];
+  // A displaced object was not collected: its goal is owed another one.
+  if (goal::isCollectable(candy->kind)) pendingReplacements.push_back(candy->kind);
   forgetTouchOn(candy->sprite);
   candy->sprite->removeFromParent();
   candy->sprite = nullptr;
